When the preview pane tests fail on a wrong cut-out kind or a wrong full-scale normal-window rectangle, the message shows the values as raw bytes. The failure should say which title got which kind, and which coordinate is off, so that it can be diagnosed without a debugger.

Two comparisons here hand GoogleTest types that it cannot print. `CutOutKind` is a scoped enum, so it does not convert to an integer implicitly, and `ui::Rect` declares only `operator==` and no stream operator. For such types GoogleTest falls back to a byte dump. The checks themselves are right, but a failing one says little about what went wrong.

Suppose `CutOutKindOf("册视频版之外")` returns `VideoBook`. Today the message holds two byte dumps followed by the bare title, and for an empty title nothing at all would follow them. With the new lines it also reads: title "册视频版之外" gives VideoBook, not Other. The quotes keep an empty title recognisable. For the rectangle, take the enlarged cut-out, whose Left at scale 1 is -150, since the comment gives -120 at 0.8. If `NormalCutOut` returned -120 there, the present message would dump two whole structs as bytes. Comparing member by member reports `full.Left` with -120 against -150, and the other members stay silent if they are right.

I considered giving both types a `PrintTo` overload. It would have to sit in the namespace of each type, so a test file would be adding to `ui` and `video`, and another test doing the same could clash with it. A small lambda next to the one loop that needs the names avoids that. Casting the kind to `int` would be shorter, but the reader would then have to look up the enum's order. The lambda returns "unknown" after its switch, so a value outside the enum still gives a readable message.

No check gets weaker. The defaulted `operator==` of `ui::Rect` compares Left, Top, Width and Height, and the four `EXPECT_EQ` calls compare exactly those members, still without a tolerance. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the wrong members of a row. The existing `SCOPED_TRACE` already names the title and lesson, so these lines need no message of their own.

@@ -50,7 +50,19 @@
         {"365天口语大全册视频版", CutOutKind::VideoBook},
         {"册视频版之外", CutOutKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutOutKindOf(c.title), c.kind) << c.title;
+    // gtest can print a CutOutKind only as raw bytes, so the message below gives the names.
+    const auto nameOf = [](CutOutKind kind) {
+        switch (kind) {
+            case CutOutKind::VideoBook: return "VideoBook";
+            case CutOutKind::MixedCourse: return "MixedCourse";
+            case CutOutKind::Other: return "Other";
+        }
+        return "unknown";
+    };
+    for (const auto& c : cases) {
+        const CutOutKind kind = CutOutKindOf(c.title);
+        EXPECT_EQ(kind, c.kind) << "title \"" << c.title << "\" gives " << nameOf(kind) << ", not " << nameOf(c.kind);
+    }
 }
 
 // The pane as the step and the resolution size it, the player by the kind of cut-out.
@@ -120,7 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.title << " " << c.lesson);
-        EXPECT_EQ(NormalCutOut(c.title, c.lesson, 1), c.player);
+        // Member by member, because gtest would print a whole Rect as raw bytes.
+        const ui::Rect full = NormalCutOut(c.title, c.lesson, 1);
+        EXPECT_EQ(full.Left, c.player.Left);
+        EXPECT_EQ(full.Top, c.player.Top);
+        EXPECT_EQ(full.Width, c.player.Width);
+        EXPECT_EQ(full.Height, c.player.Height);
         // Here the offsets shrink with the size for every title, unlike VideoBook in MaxCutOut:
         // enlarged at 0.8 has Left -120 and a size of 2640 by 1980.
         const ui::Rect scaled = NormalCutOut(c.title, c.lesson, 0.8);
